A row of coverSheetOfEveryApplication ends at its first failed check. When design 1 of a cover sheet lacks the applicant's surname, designs 2 and 3 of that application are neither saved nor examined, and a missing heading hides a missing name in the same PDF. Whoever repairs the cover sheet learns of one fault per run. Please let a row go through all three designs whatever it finds in them, and then fail with one short message that names each fault and its design. The text of a faulty PDF should still be readable in the test output.

The loop over the three designs checks each saved PDF with QVERIFY2. That macro returns from the test function as soon as its condition is false. The first fault therefore ends the whole row, and the remaining values of design are never set, saved or read. For a cover sheet this is a real loss, because whether one design or all three are wrong is the first thing I want to know when looking for the cause.

The same happens inside one design. The page count, the BEWERBUNG heading, the first name and the surname are checked in that order, and each check hides the ones after it. Only the page count deserves that role: without a readable PDF there is no text worth searching. The heading and the two names are independent of each other, so all of them should be reported.

One way out would be a row per file and design. I decide against it because the three passes deliberately run in one window: the comment in the loop says that setting the flags also clears the previous design, and fresh windows would no longer exercise that switch. It would also open every application three times. Another way is to move the QVERIFY2 calls into a void helper, so that they return only from the helper. The loop would then go on, but the first fault in a design would still hide the others, and one row would record several separate failures.

So I collect the faults instead. A private static function, coverSheetFaults, takes the PDF's path, the stem and the record, and returns a QStringList that is empty for a good cover sheet. The row appends the result of each pass to its own list and makes a single QVERIFY2 on that list after the loop. The conditions stay exactly as strict as they are: at least one page, BEWERBUNG once spaces are removed, and each non-empty name in its simplified form. Only the moment of failing moves.

Take an application Muster.kvf with Vorname "Anna" and NName "Berg", where design 1 leaves out the surname and design 3 leaves out the heading. Under the present lines the row stops with Muster_Deckblatt_1: "Berg" missing in, followed by the PDF's text, and design 3 is never produced. With the collected list the row fails with Muster_Deckblatt_1: "Berg" missing; Muster_Deckblatt_3: BEWERBUNG missing. Design 2 adds nothing to the list, which tells me that it passed.

The present messages about the heading and the names end with the full text of the PDF. If I joined up to three such texts into one failure message, it would be hard to read, and as far as I remember some QtTest versions also cut a long QVERIFY2 message at a fixed length, which could swallow the later designs. I therefore keep the fault entries short and print the text once per faulty design with qWarning, prefixed by the stem. This also keeps the hint that pdfText returns in place of a text when the pdftotext tool is missing. A good cover sheet prints nothing.

Some edge cases need care. When the page count is below 1, the function reports "no PDF for" with the stem and returns at once, so one missing file does not also produce three misleading entries about its text. A name that is empty after simplified() is still skipped. If a fault in one pass disturbs the window, later passes may report faults that follow from it. I accept that, because the entries are in design order and the first one still points to the start of the trouble.

Carrying on has a practical benefit too. saveAsPdf writes into the folder that KD_E2E_OUTPUT names when it is set, so after a failed row the PDFs of the other designs can be there for comparison. Today a failed row writes no design after the failing one into that folder.

Apart from the function and the loop, the head comment should say that a fault in one design does not keep the others from being checked, since that is now part of how a row works. QDebug and QStringList become direct includes. No further test is needed to pin this down: for applications whose cover sheets are right, the list stays empty and the rows pass on the same conditions as before. The new path can be tried by hand by searching for a word that no cover sheet contains, which should yield one entry for each of the three designs.

@@ -1,7 +1,8 @@
 /*
  * Runs each application file through the output window and checks the cover sheet it saves as PDF.
  * The _data slot supplies one row per file, and each row opens a copy in its own OutputProgram.
- * Within a row, the three designs share one window and one record.
+ * Within a row, the three designs share one window and one record. A fault in one design does not
+ * keep the others from being checked: the row fails at its end, with the faults of all three.
  */
 #include "../../output/ui/OutputProgram.h"
 
@@ -10,8 +11,10 @@
 #include "record/DataFileReader.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace kd;
@@ -20,6 +23,33 @@
 class TestCoverSheetE2E : public QObject
 {
     Q_OBJECT
+
+private:
+    // The faults of the cover sheet saved as `pdf`, a short entry each that starts with or names
+    // `stem`; empty when the sheet is right. The text of a faulty sheet goes to the test's output
+    // once, so that the entries of several designs still fit into one failure message.
+    static QStringList coverSheetFaults(const QString &pdf, const QString &stem, const Bewerbungsdaten &r)
+    {
+        QStringList faults;
+        // Without a readable PDF there is no text to search.
+        if (pdfPages(pdf) < 1) {
+            faults << u"no PDF for " + stem;
+            return faults;
+        }
+        const QString text = pdfText(pdf);
+        // Spaces are removed from a copy, so "B E W E R B U N G" matches too, while the name
+        // search below keeps its spaces.
+        if (!QString(text).remove(u' ').contains(u"BEWERBUNG"_qs))
+            faults << stem + u": BEWERBUNG missing";
+        // simplified() turns " Anna  Maria " into "Anna Maria"; a name left empty is skipped.
+        for (const QString &word : {r.Vorname.simplified(), r.NName.simplified()}) {
+            if (!word.isEmpty() && !text.contains(word))
+                faults << stem + u": \"" + word + u"\" missing";
+        }
+        if (!faults.isEmpty())
+            qWarning().noquote() << stem << "reads:" << text;
+        return faults;
+    }
 
 private Q_SLOTS:
     // Every application's cover sheet in all three designs, as PDF with the applicant's name.
@@ -48,6 +78,7 @@
         QVERIFY2(w && w->isWindowVisible(), qPrintable(file));
 
         const Bewerbungsdaten &r = p.state.record;
+        QStringList faults;
         for (int design = 1; design <= 3; ++design) {
             BenutzerCfg &cfg = p.state.benutzerCfg;
             // Exactly one flag is set per pass, which also clears the previous design: pass 2
@@ -57,18 +88,10 @@
             cfg.DeckblattDesign3Flag = design == 3;
             w->pressControl(u"OK"_qs);
             const QString stem = QFileInfo(file).completeBaseName() + u"_Deckblatt_" + QString::number(design);
-            const QString pdf = p.saveAsPdf(w, stem);
-            QVERIFY2(pdfPages(pdf) >= 1, qPrintable(u"no PDF for " + stem));
-            const QString text = pdfText(pdf);
-            // Spaces are removed from a copy, so "B E W E R B U N G" matches too, while the name
-            // search below keeps its spaces.
-            QVERIFY2(QString(text).remove(u' ').contains(u"BEWERBUNG"_qs), qPrintable(stem + u": " + text));
-            // simplified() turns " Anna  Maria " into "Anna Maria"; a name left empty is skipped.
-            for (const QString &word : {r.Vorname.simplified(), r.NName.simplified()}) {
-                if (!word.isEmpty())
-                    QVERIFY2(text.contains(word), qPrintable(stem + u": \"" + word + u"\" missing in " + text));
-            }
+            faults += coverSheetFaults(p.saveAsPdf(w, stem), stem, r);
         }
+        // Checked after the loop only: QVERIFY2 leaves the function at its first failure.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_qs)));
     }
 };
 
